The toolbar tests compare a tool's picture with its command's by size alone, so a tool that shows the wrong picture passes if the dimensions match. They should fail when the visible picture differs, because mixed-up pictures are a likely mistake in a toolbar.

For each button, `ExpectTools` first asserts that `Pictures::FindXpm` knows the command's picture. It then compares `GetSize()` of the tool's normal bitmap with `GetSize()` of `Pictures::GetBitmap(command.tool.picture)`. The comment there admits the gap: two pictures of equal size pass for each other. Toolbar pictures usually share one size, so this check probably cannot notice a swap between neighbouring tools, although the tooltip and long help are checked as text.

I want to compare the pixels in a small helper, `ExpectSamePicture`, which takes the two bitmaps and converts each with `ConvertToImage()`. Comparing the bitmaps' identity would be shorter, but it would tie the test to whether `GetBitmap` shares its data between calls, and that is not what the toolbar promises. Comparing picture names is not possible either, because a finished tool holds a bitmap and no name.

The pictures carry a mask, so a raw comparison of the image data would also judge colours beneath transparent pixels, which are never drawn. The helper therefore requires that transparency agrees at each point, and it compares red, green and blue only where the expected pixel is opaque. The sizes must be asserted first, since the loop reads both images at the same coordinates. The assertions stop at the first differing pixel, so one wrong picture gives one failure with its coordinates instead of hundreds. They return from the helper only, so `ExpectTools` goes on to the next tool.

Take two 32 x 32 pictures, where the tool shows one and the command names the other. Today both sizes are 32 x 32 and the check passes. With the pixel comparison, the first point where one is opaque and the other transparent, or where two opaque colours differ, fails the test. If the tool shows the command's own picture, every point agrees and the test still passes. A 16 x 16 picture in place of a 32 x 32 one fails on size, as it does now.

@@ -24,6 +24,26 @@
 {
 namespace
 {
+
+// Both bitmaps look the same. A colour beneath a transparent pixel is never drawn, so there only
+// the transparency has to agree.
+void ExpectSamePicture(const wxBitmap& actual, const wxBitmap& expected)
+{
+    // The loop reads both images at the same points, so their sizes must agree first.
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    const wxImage shown = actual.ConvertToImage();
+    const wxImage wanted = expected.ConvertToImage();
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+        {
+            const bool transparent = wanted.IsTransparent(x, y);
+            ASSERT_EQ(shown.IsTransparent(x, y), transparent) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(transparent || (shown.GetRed(x, y) == wanted.GetRed(x, y) &&
+                                        shown.GetGreen(x, y) == wanted.GetGreen(x, y) &&
+                                        shown.GetBlue(x, y) == wanted.GetBlue(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+}
 
 // The built toolbar holds the layout's tools in order, each as its command defines it.
 void ExpectTools(wxToolBar* toolbar, const std::vector<ToolEntry>& entries)
@@ -56,11 +76,9 @@
                   command.tool.kind == CommandTool::Kind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
         EXPECT_EQ(tool->GetShortHelp(), command.tool.shortHelp);
         EXPECT_EQ(tool->GetLongHelp(), command.ToolLongHelp());
-        // The picture must exist before its size means anything. Only the sizes are compared, so
-        // two pictures of equal size would pass for each other.
+        // The picture must exist before it can be compared with the tool's.
         ASSERT_NE(Pictures::FindXpm(command.tool.picture), nullptr);
-        EXPECT_EQ(tool->GetNormalBitmap().GetSize(),
-                  Pictures::GetBitmap(command.tool.picture).GetSize());
+        ExpectSamePicture(tool->GetNormalBitmap(), Pictures::GetBitmap(command.tool.picture));
     }
 }
 
